The scene graph tests check screen boxes, child order and removal, but they do not check which objects the stage finds under a finger. Players depend on that answer: a piece can report the right box and still be missed, or be picked while hidden. The tests should pin down hit testing for turned, scaled, hidden, reordered, removed and reinserted objects, for circles, and for the overlay above the root. They should also pin down the order in which an unfocused touch is offered to hit objects and their ancestors. Existing checks stay as they are.

The present tests cover the geometry of the scene well, but they stop at what an object says about itself. `expectBounds` compares the four sides of a box, and the scenes around it are mostly loose groups that never reach a `Stage`. A hit test is a separate question, because the stage has to walk the tree from the root, carry the transforms down and skip what is not visible. A mistake in that walk would leave the box checks green.

The one place that does use a stage near these checks is the reinsertion test, and it gives `r` the focus before it sends a touch. A focused object gets its touch wherever the finger is, so that test says nothing about whether the stage can find `r` by position. Its `isRemoved()` checks look at flags, which is also not the same as being reachable under a point.

I want the hit checks to sit in the scenes that already exist, where the expected numbers have been worked out, and not in a parallel set of fixtures. `Stage::hitTest` is public, const and returns the leaves under a point with the topmost first, so it can be asked directly. The alternative is to attach listeners to everything and count calls, but that mixes position with consumption and says less when it fails.

A small helper, `expectHits`, takes the stage, a content point and the expected list. Comparing the whole vector matters, because it catches a missing object, an extra one and a wrong order in a single check. The failure message adds the point, since the vector itself prints as pointers and would not say which probe went wrong.

The nested scene is the best example for transforms. The rect ends up in the box from (110, 40) to (130, 80). If the quarter turn were ignored, its centre would land at (130, 50) and it would cover x 110 to 150 and y 40 to 60. So (120, 78) must hit and (140, 50) must miss, and both answers would flip without the rotation. Today that test passes whatever the stage answers for those points, because it never asks.

Hidden objects need a pair of opposite checks. The box of `g` counts the hidden child `a`, giving 95 to 105 across, and that is deliberate. The hit test is meant to return visible objects, so the point (100, 0) must give an empty list while `a` is hidden. Once `a->isVisible` is true, the same point gives `a`. Hiding `g` afterwards must empty the list again, because a child of a hidden group is not visible either.

For the reference point, the useful moment is the scaling. Before it, the image covers 150 to 250 by 80 to 120, so (300, 150) misses. Afterwards the box is 150 to 350 by 80 to 160, and the same point hits. I also probe (140, 100), which would be inside if the image had grown about its centre, since that would give 100 to 300 by 60 to 140. It must miss.

The group in `InvertsTheChain` has a 30 degree turn and unequal scales, which makes it the right place to separate an exact hit from a box hit. The rect is 4 by 4 and therefore reaches 2 units from its centre. I map (1.9, -1.9) to the screen and expect a hit, and I map (2.1, 0) and expect a miss. The corner of the screen box at `xMin`, `yMin` must miss too, because a turned rectangle does not fill its box.

I keep these probes away from exact edges. Edges count as inside, but a point mapped through a 30 degree rotation and back can fall on either side of 2 by a rounding error. The existing point (1, 2) lies exactly on such an edge, so it is good for the round trip, which has a tolerance, and bad for a hit test, which has none.

The child order test has three rects of the same size at the same place, so their hit order is exactly their stacking order reversed. I insert `b` into the stage before `a`, so `b` lies below. With the children of `a` standing as `r3`, `r1`, `r2`, the expected hits are `r2`, `r1`, `r3`. Moving `r1` into `b` puts it last, and `insertAt(99, r1)` brings it back to the front. Had `b` been above `a`, the last two lists would have been identical and the final move would have shown nothing.

In the reinsertion test I ask at (0, 0) twice. Right after `g->removeSelf()` the list must be empty, and after the group goes back it must hold `r`. This complements the flags: it shows that the nested leaf can actually be found again before the focus is set.

Two cases have no scene to join, so they get tests of their own. A circle of radius 5 at (50, 50) has a box of 45 to 55 on both axes. The point (54, 54) is inside that box, yet its squared distance is 32 against 25, so it must miss, while (54, 50) hits. For the overlay I fill it first and the root second, so that a stage that merely followed the order of insertion would get the list wrong.

The last piece is the route of a touch without focus, since hit order only matters to players through it. A rect in a group lies above another rect, and the listeners on the upper rect and on its group decline. The lower rect consumes. The recorded order must be the upper rect, the group, then the lower rect, and `touch` must return true. A runtime listener is attached as well and must not appear in that order, because it is only offered what the objects leave unconsumed.

Nothing in the engine has to change for this. The expectations follow from the documented contract of the stage and from the boxes already asserted; the walk behind `hitTest` probably does just that, and these tests would show it if it did not. I use `std::string` and `std::vector` directly, so I include their headers instead of leaning on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Group.h"
 #include "engine/scene/Shapes.h"
@@ -12,6 +15,11 @@
     EXPECT_NEAR(b.yMin, yMin, 1e-9);
     EXPECT_NEAR(b.xMax, xMax, 1e-9);
     EXPECT_NEAR(b.yMax, yMax, 1e-9);
+}
+
+// `expected` is everything under the content point, topmost first.
+void expectHits(const Stage& stage, Point p, const std::vector<DisplayPtr>& expected) {
+    EXPECT_EQ(stage.hitTest(p), expected) << "at " << p.x << ", " << p.y;
 }
 
 TEST(ContentBounds, NestedScaledAndRotatedGroups) {
@@ -31,6 +39,13 @@
     // shifted by 10 in `outer` (x 5..15), then doubled and moved by (100, 50).
     expectBounds(rect->contentBounds(), 110, 40, 130, 80);
     expectBounds(outer->contentBounds(), 110, 40, 130, 80);
+
+    // Without the turn the rect would cover x 110..150, y 40..60.
+    Stage stage;
+    stage.root()->insert(outer);
+    expectHits(stage, {120, 60}, {rect});
+    expectHits(stage, {120, 78}, {rect});
+    expectHits(stage, {140, 50}, {});
 }
 
 TEST(ContentBounds, HiddenChildrenCountAndEmptyGroupsHaveNone) {
@@ -41,6 +56,15 @@
     a->isVisible = false;
     g->insert(a);
     expectBounds(g->contentBounds(), 95, -5, 105, 5);
+
+    // Part of the box, yet not under the finger until it is shown.
+    Stage stage;
+    stage.root()->insert(g);
+    expectHits(stage, {100, 0}, {});
+    a->isVisible = true;
+    expectHits(stage, {100, 0}, {a});
+    g->isVisible = false;  // hides what it holds
+    expectHits(stage, {100, 0}, {});
 }
 
 TEST(ContentBounds, ReferencePointMovesPivotNotPosition) {
@@ -49,8 +73,13 @@
     img->y = 100;
     img->setReferencePoint(-50, -20);  // the top-left corner
     expectBounds(img->contentBounds(), 150, 80, 250, 120);
+    Stage stage;
+    stage.root()->insert(img);
+    expectHits(stage, {300, 150}, {});
     img->setScale(2);  // now grows from the top-left corner
     expectBounds(img->contentBounds(), 150, 80, 350, 160);
+    expectHits(stage, {300, 150}, {img});
+    expectHits(stage, {140, 100}, {});  // inside only if it grew about its centre
 }
 
 TEST(ContentToLocal, InvertsTheChain) {
@@ -67,6 +96,52 @@
     const Point back = r->contentToLocal(screen);
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 2, 1e-9);
+
+    Stage stage;
+    stage.root()->insert(g);
+    expectHits(stage, r->localToContent({1.9, -1.9}), {r});
+    expectHits(stage, r->localToContent({2.1, 0}), {});
+    // The turned rect leaves the corners of its screen box free.
+    const Bounds box = r->contentBounds();
+    expectHits(stage, {box.xMin, box.yMin}, {});
+}
+
+TEST(HitTest, CircleMissesTheCornersOfItsBox) {
+    Stage stage;
+    auto circle = Circle::create(5);
+    circle->x = 50;
+    circle->y = 50;
+    stage.root()->insert(circle);
+    expectBounds(circle->contentBounds(), 45, 45, 55, 55);
+    expectHits(stage, {54, 50}, {circle});
+    expectHits(stage, {54, 54}, {});
+}
+
+TEST(HitTest, OverlayLiesAboveTheRoot) {
+    Stage stage;
+    auto panel = Rect::create(20, 20);
+    auto screen = Rect::create(40, 40);
+    stage.overlay()->insert(panel);
+    stage.root()->insert(screen);  // later, but still below
+    expectHits(stage, {0, 0}, {panel, screen});
+    expectHits(stage, {15, 0}, {screen});
+}
+
+TEST(TouchRouting, OffersEachHitThenItsAncestorsFromTheTopDown) {
+    Stage stage;
+    auto below = Rect::create(20, 20);
+    auto g = Group::create();
+    auto above = Rect::create(10, 10);
+    g->insert(above);
+    stage.root()->insert(below);
+    stage.root()->insert(g);
+    std::string order;
+    above->addTouchListener([&](TouchEvent&) { return order += "above ", false; });
+    g->addTouchListener([&](TouchEvent&) { return order += "group ", false; });
+    below->addTouchListener([&](TouchEvent&) { return order += "below ", true; });
+    stage.addRuntimeTouchListener([&](TouchEvent&) { return order += "runtime ", false; });
+    EXPECT_TRUE(stage.touch(TouchPhase::Began, 1, 0, 0, 0));
+    EXPECT_EQ(order, "above group below ");
 }
 
 TEST(ChildOrder, InsertAtAndReparent) {
@@ -77,11 +152,18 @@
     a->insertAt(1, r3);  // bottom
     EXPECT_EQ(a->indexOf(r3.get()), 1);
     EXPECT_EQ(a->indexOf(r1.get()), 2);
+    // All three lie on the same spot, so the hits show the stacking; `b` is below `a`.
+    Stage stage;
+    stage.root()->insert(b);
+    stage.root()->insert(a);
+    expectHits(stage, {0, 0}, {r2, r1, r3});
     b->insert(r1);  // moves
     EXPECT_EQ(a->numChildren(), 2);
     EXPECT_EQ(r1->parent(), b.get());
+    expectHits(stage, {0, 0}, {r2, r3, r1});
     a->insertAt(99, r1);  // clamps to the top
     EXPECT_EQ(a->child(3), r1);
+    expectHits(stage, {0, 0}, {r1, r2, r3});
 }
 
 TEST(Removal, MarksTheSubtreeAndDetaches) {
@@ -111,11 +193,13 @@
     stage.root()->insert(g);
     g->removeSelf();
     ASSERT_TRUE(r->isRemoved());
+    expectHits(stage, {0, 0}, {});
 
     stage.root()->insert(g);
     EXPECT_FALSE(g->isRemoved());
     EXPECT_FALSE(inner->isRemoved());
     EXPECT_FALSE(r->isRemoved());
+    expectHits(stage, {0, 0}, {r});
     int touches = 0;
     r->addTouchListener([&](TouchEvent&) { return ++touches, true; });
     stage.setFocus(r, 1);
